The installer's address check asks a name service about any text that is not a dotted address, even one that no host can be called, such as "files server" or "files..example". The user may then wait for an answer that is already certain. Once Winsock is running, empty text, blanks or control characters, empty labels and labels over 63 characters should be refused without a look-up. Other text should be treated as before.

validAddress ends in one expression: the text is valid if inetAddr returns something other than INADDR_NONE, or if lookUp returns a host. Any text that inetAddr rejects therefore goes to gethostbyname, whatever it contains. That call blocks while the name services answer, and the WaitCursor at the top of the function shows that a wait is expected. For a mistyped name the wait can be long, and it buys nothing when the text breaks the basic form of a host name.

I want a purely textual test between the two calls. inetAddr stays first, so whatever it accepts today is still accepted before my rules are consulted. That order matters because system parsers can be lenient, for example about a trailing blank, and I don't want to refuse such an address now. The test also stays behind the Started check. Running it before Winsock is loaded would save a little more work, but the exported function promises TRUE when Winsock cannot be loaded or started, and the installer may rely on that. The comment above validAddress says that false comes only when Winsock says so, which stops being accurate, so it needs new wording.

The rules should be narrow, because a wrong refusal is worse than a slow one. I refuse blanks, control characters, empty labels and labels over 63 characters, which is the DNS limit. I don't restrict the rest to letters, digits and hyphens: underscores occur in local names, and bytes above 0x7F may mean something to a local name service. Those still go to the look-up. I also leave out a rule against purely numeric text. inet_addr returns INADDR_NONE for 255.255.255.255 as well as for a failure, so such a rule would refuse a real dotted address that gethostbyname probably accepts today. The results that could change are those for a local hosts entry with a control character, an empty label or an overlong label, which is not a proper host name anyway.

Take "files..example". Today inetAddr gives INADDR_NONE and lookUp is called. With the test in place, the second dot finds a label length of 0, so the answer is false with no look-up. "files server" stops at the blank in the same way. "files.example." goes on to lookUp as before, because a single closing dot is the normal way to write a fully qualified name. A lone "." fails at once on its empty label, and the empty string needs its own condition at the end, since the loop never runs for it.

Tests should pin down labels of 63 and 64 characters, the closing dot, a doubled dot and a blank inside a name. Since a failed look-up also gives false, a test of the refusals needs a WSOCK32 substitute whose gethostbyname accepts every name or counts its calls. A dotted address should still succeed without reaching gethostbyname, and a failed start should still give true even for "files server".

@@ -115,8 +115,31 @@
     return true;
 }
 
-// False only when Winsock says so: a dotted address is valid without a
-// look-up, any other text when a name service knows the host.
+// Whether a name service could know the text: labels of 1 to 63 characters
+// with dots between them, and no blank or control character. Any other
+// character is left for the name service to judge.
+bool couldBeHostName(const char *text)
+{
+    constexpr size_t kMaxLabel = 63;
+    size_t label = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '.') {
+            if (label == 0)
+                return false;
+            label = 0;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F || ++label > kMaxLabel)
+            return false;
+    }
+    // One dot may close the name, so an empty last label is no fault here.
+    return *text != '\0';
+}
+
+// False only when Winsock runs and the text fails: a dotted address is valid
+// without a look-up, any other text when it has the form of a host name and a
+// name service knows the host.
 bool validAddress(const char *text)
 {
     WaitCursor cursor;
@@ -132,7 +155,10 @@
     Started started(startup, cleanup);
     if (!started)
         return true;
-    return inetAddr(text) != INADDR_NONE || lookUp(text) != nullptr;
+    if (inetAddr(text) != INADDR_NONE)
+        return true;
+    // A look-up can take long: spare the user one that cannot succeed.
+    return couldBeHostName(text) && lookUp(text) != nullptr;
 }
 
 BOOL WINAPI entryRoutine(HINSTANCE, DWORD, LPVOID)
